Appending to or popping from a list that declares its size can leave the list inconsistent when the operation raises an error midway. A push that runs out of memory while storing the value has already counted it, and a pop that finds no stack room has already dropped the last value from the count. A host that catches the error then goes on with a wrong size. A push or pop that raises should leave the declared size as it was, wherever that size is kept. Results, error text and successful behaviour must stay the same.

The two operations in question are lua_rawlistpush and lua_rawlistpop. Both work on a list whose size is declared either in a field of the list itself or in a separate sizes table keyed by the list. Each changes two things that have to agree: the declared size, and the entry at the end of the list. Today both write the size first, and only then take a step that can raise.

In lua_rawlistpush the step that can raise is luaH_setnum. It returns the value slot for a key and creates that slot when the key is absent, so it may have to allocate, and a failed allocation in this runtime raises the memory error. By that time setNumber has already stored size + 1. The comment there gives the reason for the order: storing the value may resize the list, and the slot holding the size may lie inside that same list. The order protects the pointer, but it gives up consistency on failure.

In lua_rawlistpop the step that can raise is makeRoom. It grows the stack when the top is close to the limit, and that growth can fail for lack of memory, or probably because the stack has reached its maximum. It is called after setNumber has stored size - 1, but before the last value is read and pushed. Nothing requires this order, because the size slot lives in a table and not on the stack.

Take a list holding "a", "b", "c" whose own field says 3, and push "d". If luaH_setnum raises, the present lines leave the field at 4 while list[4] is still nil. A host that catches the error and pushes again stores its value at key 5 and leaves a hole at 4. With the new order the slot for key 4 is obtained first, so the same failure leaves the field at 3, and the next push goes to key 4.

Now pop from the same list at a moment when the stack cannot grow. The present lines leave the field at 2, with "c" still stored at key 3 and nothing pushed. The next successful pop returns "b", so "c" is skipped, and a push would overwrite it. When makeRoom comes before the size is stored, the failure leaves 3 in the field, and the next pop returns "c" as it should.

For the push I considered keeping the size first and restoring it on failure. Errors travel as an exception here, so that would need a catch block or a nested guarded call inside a function that is meant to be a quick single step. Obtaining the value slot first is simpler: once luaH_setnum has returned, what remains is a lookup and plain assignments, and none of those allocates.

That order brings back the problem the old comment warned about. Creating an entry in the list can move its other entries, through a resize or just through a collision in the hash part, so a size slot found earlier in the same table may be stale. I therefore look the size up again when its holder is the list. When the holder is a different table, adding a key to the list does not touch it, and the first slot stays valid. Comparing holder with list is better than testing for the field case, because a list could also serve as its own sizes table, and the pointer comparison covers that too.

The second lookup gives the same answer as the first. Creating an entry for size + 1 removes no other key, and the stack top has not changed, so negative indices still name the same values. The slot returned by luaH_setnum also stays good, because the second lookup only reads. The cost is one more lookup per push for lists that keep their size in their own field, which I accept in return for a consistent count.

Repeating the lookup would be clumsy with the helper as it stands. declaredSizeSlot takes the list both as a table and as a value, returns the slot, and reports the holder and the place through two out-parameters. All three callers repeat the table check and the conversion to int around it. I replace it with sizedListAt, which returns a SizedList with the list, holder, slot, place and converted size. Looking again is then a single assignment, and lua_rawlistsize becomes a plain read of the result.

The table check moves into sizedListAt through tableAt, which already raises "table expected" for an absent index or a non-table. The precedence stays as it is: a number in the list's own field wins unless it converts to a negative int, and otherwise the sizes table is consulted. A negative number from the sizes table is still reported by lua_rawlistsize with the result 2, while push answers 0 and pop answers -1 for it. The INT_MAX guard in push stays ahead of any write.

Both operations also reset absentEvents on the holder after writing straight into its slot. That has to go with every such write, so storeSize does the two together. The places 0, 1 and 2 get names, because sizedListAt produces them and lua_rawsetlistsize compares against one of them. The numbers themselves stay the same, since callers receive them from lua_rawlistsize and pass them back.

Within the push I still write the size before the value once both slots are in hand. If a caller used a numeric key for the size field, and that key happened to be size + 1, both writes would land in one slot and the value would win, as it does today. Likewise, pop still stores the lowered size before it reads the last entry. Keeping these orders means that a successful call gives the same result even in such odd cases.

In the pop, makeRoom now runs only after the checks for a missing, negative or zero size, so a call that pushes nothing still asks for no room. Moving the stack at that point is harmless: SizedList holds pointers to tables and to a slot inside a table, none of which is a stack address. The last entry is looked up afterwards, as before, and the comparison with nilValue() still keeps the shared nil from being written.

A test should use an allocator that can be told to fail, installed before the state is created. It should push inside a guarded call until a push fails, then check that lua_rawlistsize reports the size from before that push and that the next key is nil. It should do this once with the size in the list's field and once with it in a sizes table. A matching pop test needs a nearly full stack and a failing growth, and should find both the size and the last value intact. Ordinary pushes across several list growths should confirm that the field always ends up with the right count, since that is where a stale slot would show.

@@ -591,27 +591,55 @@
 }
 
 namespace {
-// The slot holding a list's declared size (see lua_rawlistsize), with the
-// table that holds it; null when the list declares none.
-Value* declaredSizeSlot(lua_State* L, Table* list, const Value* listValue, int nKey, int sizes, Table** holder,
-                        int* where) {
-  const Value* field = luaH_get(list, valueAt(L, nKey));
+// Where a list's size is declared: the values lua_rawlistsize returns.
+constexpr int kNoSize = 0;
+constexpr int kSizeInField = 1;
+constexpr int kSizeInTable = 2;
+
+// A list together with the size it declares. `slot` lies inside `holder`, which is the list itself
+// or the sizes table, so it is good only until a key is added to that table. A moving stack does
+// not affect it.
+struct SizedList {
+  Table* list;
+  Table* holder;  // null, like `slot`, when the list declares no size
+  Value* slot;
+  int where;
+  int size;  // can be negative when it comes from the sizes table
+};
+
+// Notes that the number `entry` of the table `holder` is the list's size.
+void recordSize(SizedList* s, Table* holder, const Value* entry, int where) {
+  s->holder = holder;
+  // A number cannot be the shared nil value that failed lookups return, so this is a real entry
+  // and may be written to.
+  s->slot = const_cast<Value*>(entry);
+  s->where = where;
+  s->size = static_cast<int>(numberOf(entry));
+}
+
+// The list at idx and its declared size (see lua_rawlistsize). Raises an error for a non-table.
+SizedList sizedListAt(lua_State* L, int idx, int nKey, int sizes) {
+  SizedList s{tableAt(L, idx), nullptr, nullptr, kNoSize, 0};
+  const Value* field = luaH_get(s.list, valueAt(L, nKey));
   // A number in the list's own field wins over the sizes table unless it is negative: with -1
   // there, the search goes on to the table at `sizes`, which is keyed by the list itself.
   if (isNumber(field) && static_cast<int>(numberOf(field)) >= 0) {
-    *holder = list;
-    *where = 1;
-    // A number cannot be the shared nil value that failed lookups return, so this is a real entry
-    // and callers may write to it.
-    return const_cast<Value*>(field);
+    recordSize(&s, s.list, field, kSizeInField);
+    return s;
   }
   const Value* table = valueAt(L, sizes);
-  if (!isTable(table)) return nullptr;
-  const Value* stored = luaH_get(tableOf(table), listValue);
-  if (!isNumber(stored)) return nullptr;
-  *holder = tableOf(table);
-  *where = 2;
-  return const_cast<Value*>(stored);
+  if (!isTable(table)) return s;
+  const Value* stored = luaH_get(tableOf(table), valueAt(L, idx));
+  if (isNumber(stored)) recordSize(&s, tableOf(table), stored, kSizeInTable);
+  return s;
+}
+
+// Overwrites a declared size in place; this cannot fail.
+void storeSize(const SizedList& s, int size) {
+  setNumber(s.slot, size);
+  // The size goes straight into its slot and not through luaH_set, so the holder's absentEvents is
+  // reset by hand.
+  s.holder->absentEvents = 0;
 }
 }  // namespace
 
@@ -619,18 +647,13 @@
 // in which case *n is not set. Pass a non-zero result on to lua_rawsetlistsize to update the same
 // place.
 int lua_rawlistsize(lua_State* L, int idx, int nKey, int sizes, int* n) {
-  const Value* listValue = valueAt(L, idx);
-  if (!isTable(listValue)) luaG_runerror(L, "table expected");
-  Table* holder;
-  int where = 0;
-  Value* slot = declaredSizeSlot(L, tableOf(listValue), listValue, nKey, sizes, &holder, &where);
-  if (slot == nullptr) return 0;
-  *n = static_cast<int>(numberOf(slot));
-  return where;
+  SizedList s = sizedListAt(L, idx, nKey, sizes);
+  if (s.where != kNoSize) *n = s.size;
+  return s.where;
 }
 
 void lua_rawsetlistsize(lua_State* L, int idx, int nKey, int sizes, int where, int n) {
-  if (where == 1)
+  if (where == kSizeInField)
     setNumber(luaH_set(L, tableAt(L, idx), valueAt(L, nKey)), n);
   else
     setNumber(luaH_set(L, tableAt(L, sizes), valueAt(L, idx)), n);
@@ -638,48 +661,41 @@
 
 // Appends the top value to a list with a declared size: size 3 becomes 4 and the value is stored
 // at key 4. On success the value is popped. On 0 it stays on the stack and nothing has changed, so
-// the caller can append in another way.
+// the caller can append in another way. If making room for the value raises an error, the declared
+// size is still the old one.
 int lua_rawlistpush(lua_State* L, int idx, int nKey, int sizes) {
-  const Value* listValue = valueAt(L, idx);
-  if (!isTable(listValue)) luaG_runerror(L, "table expected");
-  Table* list = tableOf(listValue);
-  Table* holder;
-  int where;
-  Value* slot = declaredSizeSlot(L, list, listValue, nKey, sizes, &holder, &where);
-  if (slot == nullptr) return 0;
-  int size = static_cast<int>(numberOf(slot));
+  SizedList s = sizedListAt(L, idx, nKey, sizes);
+  if (s.where == kNoSize) return 0;
+  int size = s.size;
   // The sizes table may hold a negative number, which the lookup does not filter out there, and
   // size + 1 would overflow at INT_MAX.
   if (size < 0 || size == INT_MAX) return 0;
-  // The size first, while its slot is still where it was found: storing
-  // the value may resize the list.
-  setNumber(slot, size + 1);
-  // The size was written straight into its slot and not through luaH_set, so the holder's
-  // absentEvents is reset by hand.
-  holder->absentEvents = 0;
-  *luaH_setnum(L, list, size + 1) = L->top[-1];
+  // The only step that can raise an error comes first, before the size counts the new value.
+  Value* item = luaH_setnum(L, s.list, size + 1);
+  // A new key may have moved the list's other entries. If the size is one of them, its slot has to
+  // be found again; a separate sizes table has not been touched.
+  if (s.holder == s.list) s = sizedListAt(L, idx, nKey, sizes);
+  storeSize(s, size + 1);
+  *item = L->top[-1];
   L->top--;
   return 1;
 }
 
 // Removes the last value of a list with a declared size: size 3 becomes 2, list[3] is pushed and
 // its entry set to nil. Returns 1 then, 0 for an empty list and -1 when no usable size is
-// declared; in the last two cases nothing is pushed.
+// declared; in the last two cases nothing is pushed. If the stack has no room for the value and
+// cannot grow, the error leaves the list and its size as they were.
 int lua_rawlistpop(lua_State* L, int idx, int nKey, int sizes) {
-  const Value* listValue = valueAt(L, idx);
-  if (!isTable(listValue)) luaG_runerror(L, "table expected");
-  Table* list = tableOf(listValue);
-  Table* holder;
-  int where;
-  Value* slot = declaredSizeSlot(L, list, listValue, nKey, sizes, &holder, &where);
-  if (slot == nullptr) return -1;
-  int size = static_cast<int>(numberOf(slot));
+  SizedList s = sizedListAt(L, idx, nKey, sizes);
+  if (s.where == kNoSize) return -1;
+  int size = s.size;
   if (size < 0) return -1;
   if (size == 0) return 0;
-  setNumber(slot, size - 1);
-  holder->absentEvents = 0;
-  makeRoom(L);
-  const Value* last = luaH_getnum(list, size);
+  // Growing the stack can raise an error, so it comes before the list is changed. It may move the
+  // stack, but `s` points only into tables.
+  makeRoom(L);
+  storeSize(s, size - 1);
+  const Value* last = luaH_getnum(s.list, size);
   *L->top = *last;
   L->top++;
   // A missing key yields the shared nil value, which must never be written to. The value was
